The preset page's search is tested only for which rows it shows and for getting them back when the text is cleared. No test clicks a row while the list is narrowed, although a row's position then differs from the preset's position in its bank. A mix-up there would load, star or delete the wrong preset unnoticed. Please cover choosing, starring and removing in a narrowed list, a search without matches, two presets of the same name on "All", and saving over a preset that the search hides. The existing checks must keep their strength.

The search test sets the text to "AD", tells the page about it, and compares the row texts with "2 Lead" and "3 Pad". Then it clears the text and counts three rows. That proves the filter and the numbering, but it says nothing about what a row does once the list is narrowed. That is the dangerous moment, because row 0 is then no longer the first preset of the bank.

The numbers make this concrete. In the whole "Synths" bank, rows 0, 1 and 2 are Bass, Lead and Pad. After a search for "ad", row 0 is Lead and row 1 is Pad. If a row used its position to index the bank, a click on row 1 would load Lead while the button says "3 Pad". The present search assertions would still pass, since they read only texts and a count. A click on row 1 that expects "Pad" in `currentPreset` fails in that case.

I know that the list model promises to find a row's preset again by its bank's name and its own name, so I expect these cases to pass as the program stands. Their purpose is to pin the promise where position and identity differ. In an unfiltered bank page both readings give the same preset, so such a page cannot tell them apart.

Several tests now need to type into the search box, which takes three statements each time: find the editor, set its text without a notification, and call `textEditorTextChanged`. I put these into one helper, `searchFor`, beside `editorShowing`, and let the search test use it too. It could live in the shared test fixture, but it concerns only the preset page, so a local function is the smaller step.

The search test also gains a text that matches nothing, "zz". I expect no rows, and then call `presetChosen`, `setFavouriteAt` and `removePresetAt` for row 0, as a late click would. Lead must stay current, no question may be asked, and Bass must not become a favourite. Bass is the preset to watch, because it is what position 0 would mean in the unfiltered bank. Clearing the text must still bring back three rows, and that existing count stays as it is.

On "All" the rows show bare names, and Bass exists in both "Synths" and "Keys". A search for "bass" must therefore give two rows with identical text. I check this right after the existing look at "All", because it is the simplest statement that the filter runs over the presets of both banks and does not merge equal names.

Texts alone cannot show which Bass is which, so the test for choosing on "All" goes further. With the list narrowed to those two rows, it clicks each one and collects `currentBank`. The order of the banks probably depends on the directory listing, so I sort the names before comparing them with "Keys" and "Synths". A model that looked up only the preset name would give the same bank twice and fail. I also reset `client.values[1]` to 0 before each click and expect 0.75 afterwards, so that every click must really load something.

I place this part at the end of that test, after the stale-row check. That check depends on a filter set directly on the bank and on the row count taken just after it, and I do not want to disturb either. The new search replaces the filter, and nothing follows that could rely on the old one. An `ASSERT_EQ` on the row count comes before the loop, because `cellAt` dereferences whatever the list returns.

Saving has its own version of the problem. With Bass current and the list narrowed to "ad", Bass is not on the screen, yet saving under its name must still ask. The name clash belongs to the bank and not to the visible rows. I repeat the save in that state, expect the same overwrite question, and refuse it. Afterwards the search is cleared, so the accepted overwrite that follows starts from the full list as before.

For the refusal I check that the file does not contain "<params>0.5,0.5". The check above it looks for "<params>0.25,0.75</params>", which the other presets of the bank also have, so it could pass even if Bass had been overwritten. I keep that line, because it is still true, and let the new one carry the proof. The client's values are all 0.5 at that point, so an unwanted write would leave exactly that text in the file.

A new test covers the three row actions on one narrowed bank page. Starring row 1 must mark Pad and bring "Favourites" to two presets. Acting on Lead would leave it at one, since Lead is a favourite already. Choosing row 1 must make Pad current. For the removal I use row 0, which must ask about Lead. While the question is open I clear the search, so that row 0 becomes Bass, and only then answer OK. The preset named in the question has to go, not the one that has moved into its row.

After the removal the rows must read "1 Bass" and "2 Pad", the file must keep Bass and lose Lead, and Pad must still be current. A last search for "ad" expects "2 Pad", which shows that the number comes from the bank after renumbering and not from the place in the narrowed list. Refreshes asked for by rows and dialogs run from the message loop, so I call `handleUpdateNowIfNeeded` before reading rows after the star and the removal. I leave out whether a newly saved preset appears in a narrowed list, because I would first have to check what the page intends there.

@@ -13,6 +13,14 @@
     }
 
     juce::String fileOf (const char* name)     { return BrowserTest::banks().getChildFile (name).loadFileAsString(); }
+
+    /** Types text into the page's search box; the rows follow at once. */
+    void searchFor (PresetsList& page, const juce::String& text)
+    {
+        auto& search = editorShowing (page, "Type to search...");
+        search.setText (text, false);
+        page.textEditorTextChanged (search);
+    }
 }
 
 TEST_F (PresetsListTest, SearchNarrowsTheRowsIgnoringCaseAndSystemPagesShowBareNames)
@@ -23,17 +31,28 @@
     EXPECT_TRUE (cellAt<PresetListCell> (page.getList(), 1).getNameButton().getToggleState());
     EXPECT_TRUE (cellAt<PresetListCell> (page.getList(), 1).getFavIcon().getToggleState());
 
-    auto& search = editorShowing (page, "Type to search...");
-    search.setText ("AD", false);
-    page.textEditorTextChanged (search);
+    searchFor (page, "AD");
     EXPECT_EQ (rowTexts (page.getList()), juce::StringArray ({ "2 Lead", "3 Pad" }));
-    search.setText ({}, false);
-    page.textEditorTextChanged (search);
+
+    // No match: an empty list, where a late click does nothing.
+    searchFor (page, "zz");
+    EXPECT_EQ (page.getList().getModel()->getNumRows(), 0);
+    page.getListModel()->presetChosen (0);
+    page.getListModel()->setFavouriteAt (0, true);
+    page.getListModel()->removePresetAt (0);
+    EXPECT_TRUE (client.properties["currentPreset"] == "Lead" && dialogs->questions.empty());
+    EXPECT_FALSE (manager->findPreset ("Synths", "Bass")->fav);
+
+    searchFor (page, {});
     EXPECT_EQ (page.getList().getModel()->getNumRows(), 3);
 
     ASSERT_TRUE (popover->openPresetPage ("All"));
     auto& all = *popover->getPresetPage();
     EXPECT_TRUE (rowTexts (all.getList()).contains ("Organ") && ! button (all, "Save Preset").isVisible());
+
+    // Both banks have a "Bass": each gets its row.
+    searchFor (all, "bass");
+    EXPECT_EQ (rowTexts (all.getList()), juce::StringArray ({ "Bass", "Bass" }));
 }
 
 TEST_F (PresetsListTest, SaveAddsANewPresetOrOverwritesAfterAskingAndKeepsItsTags)
@@ -54,6 +73,16 @@
     dialogs->answer (false);
     EXPECT_TRUE (fileOf ("synths.xml").contains ("<params>0.25,0.75</params>"));
     EXPECT_FALSE (name.isVisible());
+
+    // Bass hidden by a search is still in the bank: saving over it asks too.
+    searchFor (page, "ad");
+    click (page, "Save Preset");
+    click (page, "Save");
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    EXPECT_EQ (dialogs->questions[0].message, "Preset 'Bass' already exists. Overwrite?");
+    dialogs->answer (false);
+    EXPECT_FALSE (fileOf ("synths.xml").contains ("<params>0.5,0.5"));
+    searchFor (page, {});
 
     click (page, "Save Preset");
     click (page, "Save");
@@ -93,6 +122,20 @@
     page.getListModel()->setFavouriteAt (last, true);
     page.getListModel()->removePresetAt (last);
     EXPECT_TRUE (client.values[1] == 0.0f && dialogs->questions.empty());
+
+    // Narrowed to the two presets named "Bass", each row loads its own bank's.
+    searchFor (page, "bass");
+    ASSERT_EQ (page.getList().getModel()->getNumRows(), 2);
+    juce::StringArray owners;
+    for (int i = 0; i < 2; ++i)
+    {
+        client.values[1] = 0.0f;
+        cellAt<PresetListCell> (page.getList(), i).getNameButton().clickCallback (false, 100, 10);
+        EXPECT_TRUE (client.properties["currentPreset"] == "Bass" && client.values[1] == 0.75f);
+        owners.add (client.properties["currentBank"]);
+    }
+    owners.sort (false);
+    EXPECT_EQ (owners, juce::StringArray ({ "Keys", "Synths" }));
 }
 
 TEST_F (PresetsListTest, StarsAndRemovalsOnSystemPagesActOnThePresetsOwnBankAndFile)
@@ -142,6 +185,38 @@
     EXPECT_EQ (rowTexts (favourites.getList()).size(), 1);
 }
 
+TEST_F (PresetsListTest, RowsOfANarrowedListActOnThePresetsTheyShow)
+{
+    setCurrent ("Synths", "Bass");
+    auto& page = *open().getPresetPage();
+    auto& list = page.getList();
+
+    // Row 1 is Pad here, but Lead in the whole bank.
+    searchFor (page, "ad");
+    cellAt<PresetListCell> (list, 1).getFavIcon().onFavouriteChange (true);
+    page.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (manager->findPreset ("Synths", "Pad")->fav);
+    EXPECT_EQ (manager->getBank ("Favourites")->presets.size(), 2);
+    EXPECT_EQ (rowTexts (list), juce::StringArray ({ "2 Lead", "3 Pad" }));
+    cellAt<PresetListCell> (list, 1).getNameButton().clickCallback (false, 100, 10);
+    EXPECT_EQ (client.properties["currentPreset"], "Pad");
+
+    // The question is about Lead, even when row 0 has become Bass by the answer.
+    click (page, "Remove...");
+    page.handleUpdateNowIfNeeded();
+    cellAt<PresetListCell> (list, 0).getNameButton().clickCallback (false, 268, 10);
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    EXPECT_EQ (dialogs->questions[0].title, "Remove preset Lead");
+    searchFor (page, {});
+    dialogs->answer (true);
+    page.handleUpdateNowIfNeeded();
+    EXPECT_EQ (rowTexts (list), juce::StringArray ({ "1 Bass", "2 Pad" }));
+    EXPECT_TRUE (fileOf ("synths.xml").contains ("<name>Bass</name>") && ! fileOf ("synths.xml").contains ("<name>Lead</name>"));
+    EXPECT_EQ (client.properties["currentPreset"], "Pad");
+    searchFor (page, "ad");
+    EXPECT_EQ (rowTexts (list), juce::StringArray ({ "2 Pad" }));
+}
+
 TEST_F (PresetsListTest, GoingBackDeletesThePageFromTheMessageLoop)
 {
     setCurrent ("Synths", "Pad");
